The helper browser tests query the host window's children in two places, each with its own Xlib output variables and its own freeing of the returned list. One of them leaks that list when its assertion fails. Keep the query and its cleanup in one place, with the same checks.

Both `childWidth()` and the part of the test that clicks on the page need the child windows of `host_`. Each declares `root`, `parent`, `children` and `count`, calls `XQueryTree`, and then has to release the array with `XFree`. `root` and `parent` serve only as output arguments there. The two copies also differ in cleanup: `childWidth()` frees the array on every path, while the test runs `ASSERT_EQ(count, 1u)` before `XFree(children)`. A failing assertion returns from the test body, so the array is never freed.

I want one fixture helper that copies the children into a `std::vector<Window>`, frees the Xlib array and returns the copy. A helper returning just the first child would be shorter, but the test requires exactly one child, and a single window cannot express that. With the vector, the test can still assert a size of 1 before it takes `children[0]` as `page`, and `childWidth()` can still read the first entry. The file then uses `std::vector` by name, so it should include `<vector>` itself.

With one child that is 1000 pixels wide, `childWidth()` returns 1000 under the present lines and under the new ones. With no children, `count` is 0 and the present code returns its initial -1; the new code finds an empty vector and returns -1 as well. Building the vector is also safe then, because a null pointer plus zero gives a valid empty range. With two children, the test's assertion compares 2 with 1 and fails in both versions, but now the array has already been freed by that point.

This needs no new test case. The size assertion in the click test and the width expectations that go through `childWidth()` already exercise the shared query. What matters is that the assertion stays fatal and stays ahead of the `children[0]` access, since indexing an empty vector would be undefined behaviour.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "poll_loop.h"
 #include "vstwebview/helper_browser.h"
@@ -111,20 +112,25 @@
     return result;
   }
 
-  int childWidth() {
+  // The windows directly inside the host window.
+  std::vector<Window> childWindows() {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     XQueryTree(display_, host_, &root, &parent, &children, &count);
-    int width = -1;
-    if (count > 0) {
-      XWindowAttributes attributes;
-      XGetWindowAttributes(display_, children[0], &attributes);
-      width = attributes.width;
-    }
+    std::vector<Window> windows(children, children + count);
     if (children) XFree(children);
-    return width;
+    return windows;
+  }
+
+  // The first child's width, or -1 while the host window has no child.
+  int childWidth() {
+    const std::vector<Window> children = childWindows();
+    if (children.empty()) return -1;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, children[0], &attributes);
+    return attributes.width;
   }
 
   Display* display_ = nullptr;
@@ -163,14 +169,9 @@
   EXPECT_EQ(*evaluate("location.href"), std::string(kOrigin) + "index.html");
 
   // A click on the page takes the keyboard from the host; Escape gives it back.
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display_, host_, &root, &parent, &children, &count);
-  ASSERT_EQ(count, 1u);
+  const std::vector<Window> children = childWindows();
+  ASSERT_EQ(children.size(), 1u);
   const Window page = children[0];
-  XFree(children);
   auto focus = [&] {
     Window focused = 0;
     int revert = 0;
